A host can tell Plexa.lv2 its maximum block length only while it makes an instance. Afterwards the library offers no LV2 options interface, so a host whose buffer size changes cannot say so and may have to make the instance again. Hosts should be able to get and set the maximum block length on a living instance, and to ask for its sample rate. A different sample rate should be refused.

Options that belong to another subject, such as a port, should no longer count as the instance's, and block lengths outside 1 to the largest 32-bit integer should be refused.

The module reads the host's options in one place, `maxBlockLengthOf`, which runs inside `instantiate`. After that the options are forgotten. `extensionData` answers for the state interface and for the Turtle recall, and returns null for any other URI, including `LV2_OPTIONS__interface`. A host that asks how to pass on a changed buffer size is therefore told that there is no way.

The engine does not need to be made again for this. `PiecewiseRun` cuts a run into pieces no longer than the maximum it was made with, whatever the run's length. An instance made for 512 samples can therefore take a run of 1024 samples. What is missing is the part of the protocol in which the host announces the change and hears that it is accepted.

I considered preparing the engine afresh for the new length when the host sets it. The maximum is a constant in both `Lv2Instance` and `PiecewiseRun`, and the run object also holds the host's port pointers. Making a new one would lose those connections, and a host has no reason to connect its ports again after setting an option. Keeping the preparation and recording the host's new maximum is both safer and sufficient. The cost is that a run longer than the original maximum is rendered in several pieces, which is how such a run is treated already.

The options interface passes keys as URIDs, so the module must still know the mapped URIDs when the host calls it later. `Lv2Instance` keeps its map private and has no accessor for it. A global table from handle to URIDs would need its own locking and cleaning up. Instead I derive a small class, `HostedInstance`, from `Lv2Instance` within this file. It holds the URIDs, the sample rate and the host's current maximum, and it lives exactly as long as the handle.

The handle needs care, because it is a `void*` that `instanceOf` casts to `Lv2Instance*`, and the views probably do the same with it. `instantiate` therefore converts to `Lv2Instance*` before the pointer becomes a handle, and `hostedInstanceOf` goes through `instanceOf` and then down to the derived class. `cleanup` has to delete through the derived type, since the base destructor is not virtual. The scoped work and the order in `cleanup` stay: views first, then the instance.

Reading a block length now happens at two moments, so the type and range checks belong in one helper. The present lines accept an Int or a Long of matching size and clamp negative values to 0, which `instantiate` then refuses. The Long branch, however, casts to `uint32_t` after clamping only from below. `prepare()` later needs the number as an `int`, so the honest range is 1 to the largest `int32_t`, and `blockLengthIn` returns nothing for a value outside it.

Take a Long option of 4294967808, which is 2 to the power of 32 plus 512. Under the present lines `std::max` leaves it alone and the cast yields 512, so an instance is made for a length the host never gave. Under the new lines `blockLengthIn` yields no value, `maxBlockLengthOf` finds nothing, and `instantiate` returns null. An ordinary Int option of 512 gives 512 in both cases.

The present loop also compares only the key, the type and the size, and never looks at `context`. If a host lists a maximum block length of 64 for a port ahead of 1024 for the instance, the present lines return 64 and the engine is prepared for that. The new loop skips every entry whose context is not `LV2_OPTIONS_INSTANCE` and returns 1024. I do not check `subject`, because it has no meaning for the instance context.

The first usable entry still decides at instantiation. One small difference follows from the shared helper: a maximum of 0 or below followed by a second, valid one is now passed over, whereas today it ends the search and the instance is refused. A host that gives only the bad value is refused as before. I accept that, because the second entry is a proper answer to the question being asked.

The sample rate is the other option that describes an instance, so `give` answers it as a Float under `LV2_PARAMETERS__sampleRate`. Setting it is different, because the rate is fixed at construction. `take` accepts the rate the instance already has and answers `LV2_OPTIONS_ERR_BAD_VALUE` for another. Suppose the instance was made at 48000: setting 48000 succeeds, while setting 44100 is refused, and the host knows that it needs a new instance. Pretending to accept it would leave the engine at the wrong rate.

The results are bit flags, and the host hands over an array ending in an entry whose key is 0, so `getOptions` and `setOptions` go through all entries and combine the flags. One bad entry does not stop the good ones. If a host sets a maximum of 1024 together with an option the module does not know, the 1024 is recorded and the result carries `LV2_OPTIONS_ERR_BAD_KEY`. A refused entry in a get keeps its fields as the host filled them.

The pointer returned by a get refers to a member of the instance, because the interface passes values by address and a local variable would be gone on return. After a set, the same address holds the new value. No lock is needed: LV2 puts both functions in the instantiation class, which a host may not call beside a run or beside one another for the same instance. Neither call maps a URI, since all the mapping is done in `instantiate`.

One thing still has to be checked outside this work. Some hosts read a plug-in's extension data from its Turtle files before they ask the library. If the written Turtle does not name the options interface, such hosts will probably not look for it, while those that call `extension_data` directly can use it at once. The new interface is correct in either case, and `state` and `recall` are answered as before.

A test should make an instance with a maximum of 512 and get that back as an Int of 4 bytes, then set 1024 and read 1024. It should also check that setting 0, a negative length or a length in a Float gives the bad-value flag and leaves the recorded maximum unchanged, and that a port's option gives the bad-subject flag. A run of 1024 samples after the set should fill the whole output. For `instantiate`, the cases worth pinning are the port entry ahead of the instance's and the oversized Long.

@@ -1,7 +1,8 @@
 // Plexa.lv2's entry points as hosts see them: instances of the engine
 // (Lv2Instance) with runs in pieces, an activation that prepares the engine
 // afresh and views that may go after their instance; views of the module's
-// own (Lv2Views); Turtle files written from the processor (Lv2Turtle). The
+// own (Lv2Views); options the host may get and set while an instance lives;
+// Turtle files written from the processor (Lv2Turtle). The
 // framework's LV2 client is not used: its runs grow its buffers on the
 // audio thread whenever a run is longer than the one before (as when a host
 // splits its cycles), its play position lasts one run, and its views share
@@ -21,11 +22,16 @@
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -160,36 +166,154 @@
 // the module's shell apart from the engine and the framework.
 namespace Lv2Entry
 {
+// The options the module knows and the types of their values, as the host
+// maps them. Mapped once, as an instance is made.
+struct OptionUrids
+{
+    explicit OptionUrids (const LV2_URID_Map& map)
+        : maxBlockLength (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength))
+        , sampleRate (map.map (map.handle, LV2_PARAMETERS__sampleRate))
+        , intType (map.map (map.handle, LV2_ATOM__Int))
+        , longType (map.map (map.handle, LV2_ATOM__Long))
+        , floatType (map.map (map.handle, LV2_ATOM__Float))
+    {
+    }
+
+    const LV2_URID maxBlockLength, sampleRate;
+    const LV2_URID intType, longType, floatType;
+};
+
+// The option's value, when it is of this type and size.
+template <typename Value>
+std::optional<Value> valueOf (const LV2_Options_Option& option, LV2_URID type) noexcept
+{
+    if (option.value == nullptr || option.type != type || option.size != sizeof (Value))
+        return std::nullopt;
+
+    Value value{};
+    std::memcpy (&value, option.value, sizeof (Value));
+    return value;
+}
+
+// The block length an option gives, as an Int or a Long; none when it is of
+// another type or no length the engine can be prepared for (an int from 1).
+std::optional<int32_t> blockLengthIn (const LV2_Options_Option& option, const OptionUrids& urids) noexcept
+{
+    auto length = valueOf<int64_t> (option, urids.longType);
+
+    if (const auto shortLength = valueOf<int32_t> (option, urids.intType))
+        length = *shortLength;
+
+    if (! length.has_value() || *length < 1 || *length > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+
+    return (int32_t) *length;
+}
+
+// What a host's handle stands for: the instance, with the options the host
+// may get and set while it lives. The handle itself is the address of the
+// Lv2Instance.
+class HostedInstance final : public Lv2Instance
+{
+public:
+    HostedInstance (double rate, int32_t maxBlock, const LV2_URID_Map& hostMap, const OptionUrids& optionUrids)
+        : Lv2Instance (rate, (uint32_t) maxBlock, hostMap)
+        , urids (optionUrids)
+        , instanceRate ((float) rate)
+        , hostMaxBlock (maxBlock)
+    {
+    }
+
+    // Fills in the option's value, which stays in the instance. An option
+    // that is not known is left as it is.
+    uint32_t give (LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        if (option.key == urids.maxBlockLength)
+            return fill (option, urids.intType, hostMaxBlock);
+
+        if (option.key == urids.sampleRate)
+            return fill (option, urids.floatType, instanceRate);
+
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // A new maximum block length needs no new preparation: the runs are cut
+    // into pieces of the length the engine was prepared for. The sample rate
+    // is the instance's for life, so only that same rate is taken.
+    uint32_t take (const LV2_Options_Option& option) noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        if (option.key == urids.maxBlockLength)
+        {
+            const auto length = blockLengthIn (option, urids);
+
+            if (! length.has_value())
+                return LV2_OPTIONS_ERR_BAD_VALUE;
+
+            hostMaxBlock = *length;
+            return LV2_OPTIONS_SUCCESS;
+        }
+
+        if (option.key == urids.sampleRate)
+        {
+            const auto rate = valueOf<float> (option, urids.floatType);
+            const auto same = rate.has_value() && std::equal_to<float>() (*rate, instanceRate);
+            return same ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+private:
+    template <typename Value>
+    static uint32_t fill (LV2_Options_Option& option, LV2_URID type, const Value& value) noexcept
+    {
+        option.size = (uint32_t) sizeof (Value);
+        option.type = type;
+        option.value = &value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    const OptionUrids urids;
+    const float instanceRate;
+    int32_t hostMaxBlock; // as the host last gave it
+};
+
 Lv2Instance& instanceOf (LV2_Handle handle)
 {
     return *static_cast<Lv2Instance*> (handle);
 }
 
-// The host's maximum block length; 0 when it gives none.
-uint32_t maxBlockLengthOf (const LV2_Feature* const* features, const LV2_URID_Map& map)
+HostedInstance& hostedInstanceOf (LV2_Handle handle)
+{
+    return static_cast<HostedInstance&> (instanceOf (handle));
+}
+
+// The maximum block length the host gives for the instance itself (not for
+// a port or another subject); none when it gives no usable one.
+std::optional<int32_t> maxBlockLengthOf (const LV2_Feature* const* features, const OptionUrids& urids)
 {
     const auto* options = Lv2Features::dataOf<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
-    const auto key = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map.map (map.handle, LV2_ATOM__Int);
-    const auto longType = map.map (map.handle, LV2_ATOM__Long);
 
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
     {
-        if (option->key != key || option->value == nullptr)
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != urids.maxBlockLength)
             continue;
 
-        if (option->type == intType && option->size == sizeof (int32_t))
-            return (uint32_t) std::max (*static_cast<const int32_t*> (option->value), 0);
-
-        if (option->type == longType && option->size == sizeof (int64_t))
-            return (uint32_t) std::max (*static_cast<const int64_t*> (option->value), (int64_t) 0);
-    }
-
-    return 0;
+        if (const auto length = blockLengthIn (*option, urids))
+            return length;
+    }
+
+    return std::nullopt;
 }
 
 // The host must give what the bundle requires: the URID map, a bounded
-// block length and its maximum.
+// block length and its maximum (which it may change later, setOptions).
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     Lv2MessageThread::install();
@@ -198,17 +322,23 @@
     if (map == nullptr || Lv2Features::find (features, LV2_BUF_SIZE__boundedBlockLength) == nullptr)
         return nullptr;
 
-    const auto maxBlockLength = maxBlockLengthOf (features, *map);
-
-    if (maxBlockLength == 0 || sampleRate <= 0.0)
+    const OptionUrids urids (*map);
+    const auto maxBlockLength = maxBlockLengthOf (features, urids);
+
+    if (! maxBlockLength.has_value() || sampleRate <= 0.0)
         return nullptr;
 
     // The framework and the plug-in's own thread come with the first
     // instance and go with the last (Lv2Instance): under the work's lock,
     // so that no instance is made beside the last one's going.
     const Lv2MessageThread::ScopedWork work (Lv2MessageThread::ScopedWork::Worker::otherThread);
-    auto instance = std::make_unique<Lv2Instance> (sampleRate, maxBlockLength, *map);
-    return instance->isValid() ? instance.release() : nullptr;
+    auto instance = std::make_unique<HostedInstance> (sampleRate, *maxBlockLength, *map, urids);
+
+    if (! instance->isValid())
+        return nullptr;
+
+    // The handle is read back as an Lv2Instance's address (instanceOf).
+    return static_cast<Lv2Instance*> (instance.release());
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -241,7 +371,8 @@
 
 void cleanup (LV2_Handle handle)
 {
-    auto* instance = &instanceOf (handle);
+    // Deleted as what instantiate() made: the base has no virtual destructor.
+    auto* instance = &hostedInstanceOf (handle);
 
     // Hosts that fail free an instance before its views: their editors go
     // first, then the engine (as message-thread work), the plug-in's own
@@ -261,6 +392,31 @@
     return instanceOf (handle).retrieve (retrieve, state);
 }
 
+// The options interface. Both calls are of LV2's instantiation class: the
+// host makes neither beside a run of the instance. Each option is answered
+// for itself; the result holds the errors of all of them.
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& instance = hostedInstanceOf (handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        status |= instance.give (*option);
+
+    return status;
+}
+
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& instance = hostedInstanceOf (handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        status |= instance.take (*option);
+
+    return status;
+}
+
 // Writes the Turtle files beside the library, from a processor made as
 // hosts make it. Exit code for the helper program: 0 when written.
 int writeTurtle (const char* libraryPath)
@@ -283,11 +439,15 @@
 const void* extensionData (const char* uri)
 {
     static const LV2_State_Interface state{save, restore};
+    static const LV2_Options_Interface options{getOptions, setOptions};
     static const TurtleRecall recall{writeTurtle};
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
 
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
+
     if (std::strcmp (uri, turtleRecallUri) == 0)
         return &recall;
 
